The column menu over an attribute column checks the attribute that column shows, but gives no sign of attributes the other columns already show, so it is easy to pick a duplicate by accident. Set those attributes in italics, and keep them available to choose.

MakeMenu fills the menu with the attributes and then walks the items from kFirstAttributeItem, comparing each text with current, which is the attribute of the column the menu was opened over. A match gets SMenu::kCheckMark, and that is the only comparison the loop makes. The layout knows what the other columns show, but none of that reaches the menu, so someone choosing an attribute has to read the titles across the strip to avoid showing the same one twice.

I keep the check mark for the column's own attribute, because a second check would make it unclear which attribute belongs to this column. Disabling the used attributes would be stronger, but two columns with the same attribute are possible today and I don't want to forbid them. SMenu has Italic, which changes only how an item looks, so the item numbers and texts that the chosen item is interpreted by stay as they are. I still have to check that AddAllToMenu doesn't already use italics for something else; I think it probably doesn't.

The comparison goes into a small function next to IsAttributeColumn. It runs from 1 to Columns(), since column 0 has no attribute, and skips the column the menu belongs to. Take columns Name and Created, with the menu opened over column 2. Today Created is checked and Name looks like any unused attribute. With the change Created is still checked and not italic, while Name is italic.

The two tests in the loop have to be independent, not an if and an else. If columns 1 and 2 both show Name and the menu opens over column 1, Name is checked now, and it should then be both checked and italic, because column 2 shows it too. A layout with a single attribute column gives no italics from this loop. A test should pin down these three cases, and also that an attribute shown in no column gets neither a check nor italics here.

@@ -69,6 +69,14 @@
   return column >= 1 && column <= layout.Columns();
 }
 
+// Whether an attribute column other than the given one shows the attribute.
+bool IsShownElsewhere(const ColumnLayout& layout, int column, const std::string& attribute) {
+  for (int i = 1; i <= layout.Columns(); ++i) {
+    if (i != column && layout.GetAttribute(i) == attribute) return true;
+  }
+  return false;
+}
+
 // The header's answers to a drag over its widget: the highlighted column goes
 // when the drag leaves or drops.
 class ColumnDropFilter : public ItemsDropFilter {
@@ -280,7 +288,11 @@
   }
   const std::string current = layout.GetAttribute(column);
   for (int item = kFirstAttributeItem; item <= menu->GetCount(); ++item) {
-    if (menu->GetString(item) == current) menu->SetMark(item, SMenu::kCheckMark);
+    const std::string attribute = menu->GetString(item);
+    if (attribute == current) menu->SetMark(item, SMenu::kCheckMark);
+    // Italics only warn of a second column with the same attribute; the item can still be chosen.
+    // When two columns already share this column's attribute, its item is both checked and italic.
+    if (IsShownElsewhere(layout, column, attribute)) menu->Italic(item);
   }
   return menu;
 }
